When the pack list is created, the keyboard's focus always starts on the first pack. A player who goes back to the title screen, perhaps to change the mode, and returns to carry on with a pack further down has to step to it again. The level list already starts its focus on the level played last. The pack list should likewise start its focus on the pack chosen last since the game was started. It should still start on the first pack when no pack has been chosen yet, or when the chosen one is not in the list.

The pack list builds a vector called `entries`, one `MenuItemFont` per pack, and hands it to `MenuFocus::create`. That factory has a second parameter, `first`, which names the item the focus starts on and defaults to 0. The present call passes only `entries`, so each new pack list begins with the focus on its first entry, whatever the player did before. The screen is created afresh each time a mode is chosen on the title screen, so a focus position from an earlier pack list does not carry over.

The information needed to do better already exists. `ShellState` is the process-wide record of the player's choices, and `openPack` passes the chosen pack to `choosePack`, which takes the pack's name into `currentPackName`. `MainLayer` follows the same idea one screen further on: its focus is at first on the level played last when that level is on the page shown. I therefore want to derive the starting index from `currentPackName` and pass it as `first`.

The index has to count positions in `entries`, not positions in `kOfferedPacks`. The loop skips a name that `Catalogue::findPack` does not know, and it also leaves out an entry whose `MenuItemFont` could not be created. After either skip the two numberings differ, and an index into the table of names would put the focus one entry too far down. I keep a second vector, `listed`, which receives the `PackInfo` pointer at the same moment as `entries` receives its item, so the same index is valid in both.

A small function in the anonymous namespace, `startingFocus`, then looks for the pack in `listed` whose `displayName` equals `currentPackName`. I could set an index inside the loop instead, but a separate function keeps the fallback rule in one place and leaves the loop to build the menu. Another way would be to send arrow keys to the new focus through `handleKey` until it reaches the right item. That would also make the frame visible, because the frame shows after the first key the focus uses, and a player who only uses the mouse is meant to see the screen unchanged. Passing `first` at creation avoids that.

Suppose the list has three entries for packs named A, B and C. If `currentPackName` is "C", the present call starts the focus on index 0, so pressing Enter first would open A. With the new argument, `startingFocus` returns 2 and the same key opens C. If `currentPackName` is empty, as it is before any pack is chosen, no display name matches, the function returns 0, and the focus starts on A exactly as it does now.

The same fallback covers a chosen pack that has no entry here: the search finds nothing and the result is 0. An empty list also gives 0, which is the default `MenuFocus::create` uses today, so that case reaches the factory with the same arguments as before. The comparison is between a `std::string` and a `const char*`, so it compares the characters and not the addresses. The stored `PackInfo` pointers are safe to hold because the catalogue's rows are static data.

The choice lasts only as long as the process, since `currentPackName` is a plain member and I store nothing new. I also do not separate the modes: a pack chosen in Relax Mode is where the focus starts after the player switches to Challenge Mode, which suits someone trying the same pack again. This relies on the title screen leaving `currentPackName` alone when it sets the mode, which is probably so but should be checked.

A test should create the pack list with an empty `currentPackName` and expect the first entry from `focus()->focusedItem()`. It should then choose a pack further down through `choosePack`, create a new list, and expect that pack's entry, with `isShown()` still false. A third case should set a name that is not in the list and expect the first entry again. Tests that share the one `ShellState` instance need to reset `currentPackName`, because the starting focus now depends on it.

@@ -1,6 +1,8 @@
 // The pack list: the chosen mode at the top and one button per pack, leading to its level list.
 #include "game/screens/PackLayer.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/base/Director.h"
@@ -39,6 +41,17 @@
 constexpr int kFrontZ = 1;
 constexpr int kFocusZ = 2;
 
+// Where the keyboard's focus starts among the packs listed: on the pack chosen last since the
+// game was started, as the level list starts on the level played last; on the first one when no
+// pack was chosen yet or the chosen one is not listed.
+std::size_t startingFocus(const std::vector<const PackInfo*>& listed) {
+    const std::string& chosen = ShellState::instance().currentPackName;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (chosen == listed[i]->displayName) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 PackLayer* PackLayer::create() {
@@ -65,18 +78,23 @@
     engine::MenuItemFont::setDefaultFontSize(
         static_cast<int>(w * ScreenFlow::kItemFontPer400 / 400));
     std::vector<engine::MenuItem*> entries;
+    // The pack of each entry, at the same index: a pack without an entry is in neither.
+    std::vector<const PackInfo*> listed;
     for (const char* name : kOfferedPacks) {
         const PackInfo* pack = Catalogue::findPack(name);
         if (!pack) continue;
         engine::MenuItemFont* entry = engine::MenuItemFont::create(
             name, [this, pack](engine::MenuItem*) { openPack(*pack); });
-        if (entry) entries.push_back(entry);
+        if (!entry) continue;
+        entries.push_back(entry);
+        listed.push_back(pack);
     }
     engine::Menu* list = engine::Menu::createWithItems(entries);
     list->stackVertically();
     attachChild(list);
     // The packs only: Escape is the way back, so the arrow needs no focus.
-    focus_ = engine::MenuFocus::create(entries);
+    // It starts on the pack chosen last, so a player back from the title can carry on with it.
+    focus_ = engine::MenuFocus::create(entries, startingFocus(listed));
     if (!focus_) return false;
     attachChild(focus_, kFocusZ);
 
